In the command set object, `Run` notes a command in the log in two separate branches. One of them depends on a procedure lookup happening just before the name is moved away, which is easy to break. `Detach` repeats the name comparison that the attached-set lookup already makes, and `IsAttached` and `MacrosLoaded` each spell out automation's -1 for true. Please simplify this so that the logging, the name comparison and the truth value are each written once in these members. Macros must see the same results, errors, log order and count as today.

`Run` has two ways to reach the log. When `FindCommandByInternalName` finds nothing, the branch for attached definitions raises `kInvalidCall` if there is no statement, then pushes a copy of `name` and starts the script. When the host does have the command, a second `push_back` further down moves `name` into `run_`. Both follow the same rule, which is to note the command once it is known and before it acts, but a reader has to compare two places to see that.

The second push also creates an ordering trap. `FindCommandProcedure(name)` must come before `std::move(name)`, and a comment is there only to warn about it. If somebody swapped those two lines, the code would still compile, but the lookup would get a moved-from string and probably find no procedure, so the command would be noted without doing anything. Saving one string copy per command is not worth that risk. If `name` is const and is copied into the log, the order of these two lines no longer matters and the warning can go.

I therefore settle first what the name means and log it afterwards in one place. `statement` is `std::nullopt` when the host has the command, and otherwise it is whatever `AttachedStatement` answers. If there is neither a command nor a statement, the error is raised before the push, so an unknown command still leaves the log alone. After the single push, `if (statement)` selects the script path, and past that block `command` cannot be null. The conditional also keeps the present precedence: the attached sets are not searched for a name that the command table knows.

Take a log with two entries and a name that neither side knows. Today `command` is null, `AttachedStatement` gives nothing and `RaiseMacroError` throws with `run_` still at two entries. In the new form the combined test throws at the same stage, again with two entries. If an attached set does define the name, both forms push it as the third entry and then call `RunMacroScript`, so a script that asks for the last run already finds its own command. A definition with an empty statement needs care too: the optional then holds an empty string, which still counts as present, so testing the optional and not its text keeps that case on the script path.

`Detach` passes its own lambda to `std::erase_if`, and its comment says that the rule has to match the one in `FindAttached`. Calling `FindAttached` removes the need for that promise. The one difference is that `erase_if` would remove several matches while a lookup gives one. `Attach` replaces a set of the same name, and macro names compare ignoring the case of ASCII letters, so two attached sets cannot match the same name. With a single set attached as "Tools", detaching "tools" empties the list today through the lambda, and in the new form the lookup gives a pointer at offset 0 and that element is erased. A null pointer means there is nothing to erase and no error, as now.

`FindAttached` returns a pointer into `attached_`, which must not be used after a set is added or removed. In `Detach` the pointer serves only to compute the offset for `erase` and is not touched afterwards. I could change `FindAttached` to return an iterator, but its declaration is in the header, and pointer arithmetic on a vector's contiguous storage does the job without touching the class.

The -1 for true appears in both `IsAttached` and `GetMacrosLoaded`, but only the first explains it. A small file-local function that takes a `bool` can hold the value and its explanation together. I keep it in the anonymous namespace because these two members are the ones that need it here.

Tests should pin down behaviour, since none of it is meant to change. An unknown name should raise the invalid-call error and leave `LastRun` and `RunCount` as they were. An attached command whose statement runs another command should log the outer name first. `Detach` should work with different letter case, leave other sets in place and accept a name that is not attached. `IsAttached` and `MacrosLoaded` should still read as -1 and 0.

@@ -22,6 +22,11 @@
 namespace khost {
 namespace {
 
+// Writes a truth value as automation represents it: true is -1, not 1.
+void SetResultBool(kelto::CMacroValue& result, bool value) {
+    result.SetBool(value ? -1 : 0);
+}
+
 // The statement of the definition's line "command=statement"; nothing when no line names it.
 std::optional<std::u16string> DefinedStatement(std::u16string_view definition, std::u16string_view command) {
     // The first matching line wins, and the command must match exactly, with no blanks trimmed.
@@ -44,22 +49,21 @@
 }  // namespace
 
 void CCommandSetObject::Run(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    std::u16string name = ArgumentText(args, 0);
+    const std::u16string name = ArgumentText(args, 0);
     const HostCommand* command = FindCommandByInternalName(name);
-    if (!command) {
-        const std::optional<std::u16string> statement = AttachedStatement(name);
-        // The error comes before the name is logged, so an unknown command leaves the last run and
-        // the count unchanged.
-        if (!statement) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
-        // Logged before the script starts, so the script already finds its own command as the last
-        // run, and commands it runs through this object follow in order.
-        run_.push_back(name);
+    // The attached sets are searched only for a name the command table does not have.
+    const std::optional<std::u16string> statement = command ? std::nullopt : AttachedStatement(name);
+    // The error comes before the name is logged, so an unknown command leaves the last run and
+    // the count unchanged.
+    if (!command && !statement) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    // Logged before the command starts, so a script already finds its own command as the last
+    // run, and commands it runs through this object follow in order.
+    run_.push_back(name);
+    if (statement) {
         static_cast<void>(RunMacroScript(name, *statement, {}, std::cout));
         return;
     }
-    // The lookup has to precede the next line, which moves the name away into the log.
     const CommandProcedure* procedure = FindCommandProcedure(name);
-    run_.push_back(std::move(name));
     // The procedure acts on the active window's document: with none open the command has nothing
     // to act on (its menu item would be grey) and is only noted.
     if (!procedure || !kelto::LookupGlobalObject(u"Document")) return;
@@ -92,15 +96,14 @@
 }
 
 void CCommandSetObject::Detach(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const std::u16string name = ArgumentText(args, 0);
-    // A name that is not attached removes nothing and raises no error. The names are compared by
-    // the same rule as in FindAttached.
-    std::erase_if(attached_, [&](const AttachedSet& set) { return SameMacroName(set.name, name); });
+    // A name that is not attached removes nothing and raises no error. Attach keeps each name
+    // only once, so there is at most one set to remove.
+    const AttachedSet* set = FindAttached(ArgumentText(args, 0));
+    if (set != nullptr) attached_.erase(attached_.begin() + (set - attached_.data()));
 }
 
 void CCommandSetObject::IsAttached(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    // Automation represents true as -1, not 1.
-    result.SetBool(FindAttached(ArgumentText(args, 0)) ? -1 : 0);
+    SetResultBool(result, FindAttached(ArgumentText(args, 0)) != nullptr);
 }
 
 // The result points into attached_, so it must be used before a set is added or removed.
@@ -130,7 +133,7 @@
 }
 
 void CCommandSetObject::GetMacrosLoaded(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    result.SetBool(macrosLoaded_ ? -1 : 0);
+    SetResultBool(result, macrosLoaded_);
 }
 
 void CCommandSetObject::GetRunCount(kelto::CMacroArgs&, kelto::CMacroValue& result) {
